The Help tests leave parts of the manual shown inside the station unchecked. On a kiosk, that manual is the operator's only help, but a manual that belongs to no window, or one that can be typed into, would still pass. The tests also do not cover an operator who closes the manual and asks for Help again, or a viewer that becomes available later. Please cover the owner, the read-only text and repeated Help with a changing desktop answer. Also make sure that a dialog watcher left over from one shell-answer case cannot act in the next.

ManualSpy is the only thing in these tests that looks at the manual while it is on screen. Its timer runs inside the dialog's event loop, finds the active ManualDlg, and copies the window title, the plain text and the current value of released before it rejects the dialog. Whatever the spy does not copy is gone by the time OpenHelp returns, so no later check in the slot can recover it.

Two properties are missing from that record. HelpCommand.h says that the owner passed to OpenHelp owns both the error box and the manual shown inside the station, and ManualDlg.h says that the manual is rendered read-only. The spy stores neither the parent widget nor the state of the QTextEdit. Ownership matters on a kiosk, because a dialog without a parent has no tie to the station window and may end up behind it.

Take the case where the desktop answers 31, which is kNoAssociation. At present the spy ends with seen true, the title, the text and releasedWhileShown equal to 1, and the checks on those values pass. If the dialog were built with a null parent, or its text were editable, the same values would be recorded and the slot would still pass. With parent and readOnly recorded, the null parent is compared with the address of owner and fails, and an editable view leaves readOnly false, which also fails.

I extend ManualSpy instead of looking for the dialog after OpenHelp has returned, because the dialog probably no longer exists by then. The parent is read through parentWidget, and the editing state through isReadOnly on the view that the spy already finds for its text. isReadOnly is a better question than a comparison of exact interaction flags: it holds whether the dialog calls setReadOnly or sets flags without editing, and the header promises no particular flags. If no QTextEdit is found, readOnly keeps its default of false, so a missing view cannot pass as a read-only one.

The second gap is repetition. In shellAnswer, Help runs once per row against a fresh fake, so nothing shows what a second Help does with the same owner and the same shell. That is the ordinary sequence on a kiosk: read the manual, close it, open it again. It deserves its own slot, because a table row describes one answer and one outcome, while this is a sequence whose counts build on each other.

In that sequence the fake first answers kNoAssociation twice. In round 1 the shell is asked with released at 1, and the manual is on screen with releasedWhileShown at 1. In round 2 both values are 2, and Opened holds two entries. Recording released from OnOpen as well as from the spy separates two mistakes: a release that comes only after the shell has been asked, and a release that is skipped on a later Help. A total checked at the end would miss the first of them.

Then SetResult switches the fake to kSuccess, as if a viewer had been set up in the meantime. The third Help must return ViewerStarted, released must be 3, and no manual may appear. An implementation that remembered the missing association would show the manual again and fail here. All three requests must name the same local file, so I compare the complete list of URLs and not just its size.

There is also a lifetime problem in shellAnswer that touches these checks. A spy's zero-delay timer captures the spy's own address and fires in the next event loop. When OpenHelp returns ViewerStarted, no modal loop has run, so both timers are still pending when the slot ends and its spies are destroyed. If the next event loop belongs to the manual of a following row, the old timer can write through a dangling pointer and close the dialog before the new spy has seen it.

Running processEvents right after OpenHelp settles this. With no modal widget active, the callbacks return at once, and they do so while both spies still exist. In the rows that show a dialog, the call finds nothing left to close. Giving the timer a context object inside ManualSpy would protect only that one spy, whereas ModalSpy lives in a shared header and has the same kind of timer. The new slot needs the same call after its third Help, and there it also makes the negative check on seen final. I note the rule in the comment above ManualSpy, since anyone arming it for a call that may show nothing has to follow it.

The rest of shellAnswer's checks stay as they are, and the new expectations rest on what the two headers promise and on the order of release and open that Help already documents. No production code has to change. In each round the new slot checks only that the text is not empty, because the wording of the manual is already checked in shellAnswer and a second copy of those checks would add upkeep without catching anything more.

@@ -41,12 +41,16 @@
            folder + "\"\r\n";
 }
 
-// Closes the manual shown inside the station from inside its own event loop, noting what it showed and
-// whether the cursor was free meanwhile. Arm it right before the call that shows it.
+// Closes the manual shown inside the station from inside its own event loop, noting what it showed, which
+// window owned it, whether its text was read-only and whether the cursor was free meanwhile. Arm it right
+// before the call that shows it. The timer holds the spy's address: where no dialog may come up, process
+// the events once before the spy goes out of scope.
 struct ManualSpy {
     bool seen = false;
     QString title;
     QString text;
+    bool readOnly = false;
+    QWidget* parent = nullptr;
     int releasedWhileShown = 0;
 
     // The zero-delay timer fires when the next event loop runs, which is the modal loop of the
@@ -59,8 +63,11 @@
                 return;
             seen = true;
             title = manual->windowTitle();
-            if (const auto* view = manual->findChild<QTextEdit*>())
+            if (const auto* view = manual->findChild<QTextEdit*>()) {
                 text = view->toPlainText();
+                readOnly = view->isReadOnly();
+            }
+            parent = manual->parentWidget();
             releasedWhileShown = released;
             manual->reject();
         });
@@ -83,6 +90,7 @@
     void withoutAppFolderTheRootIsTried();
     void shellAnswer_data();
     void shellAnswer();
+    void helpAfterTheManualAsksTheDesktopAgain();
     void folderInsteadOfManualShowsTheErrorBox();
 
 private:
@@ -249,6 +257,9 @@
     QCOMPARE(OpenHelp(
                  &owner, [&released] { ++released; }, shell),
              outcome);
+    // Runs the timers still pending when no dialog came up, while both spies are alive: left over, they
+    // would fire in the dialog of the next row.
+    QCoreApplication::processEvents();
     // The shell is asked exactly once in every row, including the rows that fall back.
     QCOMPARE(shell.Opened().size(), 1);
     QCOMPARE(box.seen, outcome == HelpOutcome::CannotOpen);
@@ -265,6 +276,48 @@
     QVERIFY(!manual.text.contains(QLatin1String("## ")));
     // The cursor had been released once by the time the manual was on screen.
     QCOMPARE(manual.releasedWhileShown, 1);
+    // The manual belongs to the window passed to OpenHelp, and the operator cannot change its text.
+    QCOMPARE(manual.parent, &owner);
+    QVERIFY(manual.readOnly);
+}
+
+// Help asked again after the manual was closed: every time the cursor is released and the desktop is
+// asked afresh, so a viewer that has become available meanwhile is used.
+void HelpCommandTest::helpAfterTheManualAsksTheDesktopAgain() {
+    const QString pdf = m_dir.filePath(QStringLiteral("KestrinHelp.pdf"));
+    WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
+    if (!UseAppFolder(m_dir.path()))
+        return;
+    FakeShellOpen shell(IShellOpen::kNoAssociation);
+    QDialog owner;
+    int released = 0;
+    int releasedAtOpen = 0;
+    shell.OnOpen([&] { releasedAtOpen = released; });
+    const auto release = [&released] { ++released; };
+
+    for (int round = 1; round <= 2; ++round) {
+        ManualSpy manual;
+        manual.Arm(released);
+        QCOMPARE(OpenHelp(&owner, release, shell), HelpOutcome::ShownInStation);
+        QVERIFY(manual.seen);
+        QVERIFY(!manual.text.isEmpty());
+        QCOMPARE(manual.parent, &owner);
+        QCOMPARE(releasedAtOpen, round);
+        QCOMPARE(manual.releasedWhileShown, round);
+        QCOMPARE(shell.Opened().size(), round);
+    }
+
+    // From here on the desktop has a viewer.
+    shell.SetResult(IShellOpen::kSuccess);
+    ManualSpy manual;
+    manual.Arm(released);
+    QCOMPARE(OpenHelp(&owner, release, shell), HelpOutcome::ViewerStarted);
+    QCoreApplication::processEvents();
+    QVERIFY(!manual.seen);
+    QCOMPARE(released, 3);
+    const QUrl target = QUrl::fromLocalFile(pdf);
+    const QList<QUrl> expected{target, target, target};
+    QCOMPARE(shell.Opened(), expected);
 }
 
 void HelpCommandTest::folderInsteadOfManualShowsTheErrorBox() {
